Some values make the on-screen labels wrong without any sign of the fault. At a time scale of 2.5, for example, the speed label keeps the speed it showed before. If wuqixuanze or nandu holds a number that belongs to no choice, the setup screen looks as if nothing had been picked. Please have these three cases recorded as errors in the engine's log, naming the offending value, without filling the log while the fault lasts. A stopped clock and a choice not made yet are normal and must stay quiet. The label texts stay as they are.

WenbenXianshi turns numbers into words in a few places, and in three of them a number can fall outside every wording. The speed label has texts for the scales 1.0, 1.5 and 2.0, and the setup lines are highlighted by comparing wuqixuanze and nandu with fixed numbers. When no comparison matches, nothing tells a developer that the value was unexpected. The screen then shows something plausible but wrong, which is harder to trace than an obvious failure.

The speed label is the clearest case. With the clock at 2.0, the label reads x2.0. If the scale then becomes 2.5, all three comparisons fail, no put runs, and the label still says x2.0 while the game runs faster. With my change the label text is the same, but the log gains the error "speed label: no text for time scale 2.5, the old text stays". The setup screen is similar: with nandu at 7, the three difficulty lines are all white, exactly as they are at 0. Afterwards they are still white, but the log says that nandu is 7 and that 0 to 3 was expected.

Not every unmatched value is a fault, so the checks have to be exact. A time scale of 0 means that game time stands still, and keeping the previous speed on the label is reasonable then, so 0 is excluded explicitly. The clock turns a negative scale into 0, so negative scales need no case of their own. A NaN scale fails every equality test but passes the != 0.0f test, so it is reported, which is right. For the two picks, 0 is the state before the player chooses, so the accepted ranges are 0 to 2 for wuqixuanze and 0 to 3 for nandu, both ends included.

I considered printing the actual scale on the speed label instead. However, the existing comment states that an unmatched scale leaves the text alone, and callers or tests may rely on that. Printing would also hide the fact that some rule has set a speed the game does not offer. Correcting the fields here would be worse, because this pass only displays state, and a silent repair would remove the evidence. Logging leaves both the screen and the state as they are.

The pass probably runs every frame, so an unconditional error call would write the same line again and again and push useful lines out of the log's ring. I need some memory of what has been said. A static flag in this file would outlive an engine and could suppress a genuine report in the next one, and a new member would mean changing the class header. The log already answers the question: contains tells whether exactly this text is among the lines since the last clear. So report builds the line and writes it only if contains does not find it.

This choice has consequences that I accept. A faulty value costs one string and one search through the log on each pass, but valid values cost only a few comparisons. After a clear, a fault that is still present is reported again, which suits a reader who wants only fresh lines. Two different bad values produce two lines, because the value is part of the text. I format the scale with a plain {} rather than a fixed precision, since a scale just below 1.5 would otherwise print as 1.50 and make the message look absurd.

The message is built with fmt::format into its own string, not with scratch. This keeps it apart from the shared buffer that the label texts use, so a report cannot overwrite a view that some put still needs. The setup check runs after the put lines of its field, so the order of the label writes is unchanged. I still have to check that no rule elsewhere uses a wuqixuanze above 2 or a nandu above 3 on purpose.

A test should set the scale to 2.5, run the pass twice, and expect the old label text and a single error line. It should also run with nandu at 7 and with wuqixuanze at 3, and expect one line for each that contains the field name and the value. The quiet cases matter just as much: scales 0, 1.0, 1.5 and 2.0, and every pick from 0 up to its highest choice, must add nothing to the log.

@@ -21,6 +21,21 @@
 // before the call, so its cost is paid even then.
 void put(const Ref<Label>& label, std::string_view text) {
     if (Label* l = label.get()) refresh(l->text, text);
+}
+
+// Logs a value that the labels have no wording for. The pass runs again and again while the fault
+// lasts, so the line is written only if it is not among the log's lines since its last clear().
+// The line is a string of its own, apart from the buffer that scratch reuses.
+void report(Log& log, const std::string& line) {
+    if (!log.contains(line)) log.error(line);
+}
+
+// Reports a setup field that holds none of its choices, which run from 1 to most. 0 is fine: it
+// means that nothing is picked yet. On screen the two look alike, as every line is white.
+void checkPick(Log& log, const char* field, int32_t value, int32_t most) {
+    if (value < 0 || value > most)
+        report(log, fmt::format("setup screen: {} is {}, expected 0 to {}; no choice is marked",
+                                field, value, most));
 }
 
 // A setup choice: green when it is the current pick, white otherwise.
@@ -68,11 +83,20 @@
         scratch("{}{:.1f},最多7200", shuangbeijinbi < 3 ? "双倍金币剩余时间:" : "三倍金币剩余时间:",
                 shuangbeijinbitime));
     // Comparing floats with == works because 1.0, 1.5 and 2.0 are exact in binary. Any other
-    // scale, such as 0, matches none of the three, and the label keeps the text it had.
+    // scale matches none of the three, and the label keeps the text it had. That is right at 0,
+    // where game time stands still; at any other scale the text is wrong, so it is reported.
     float scale = engine().clock().timeScale();
-    if (scale == 1.0f) put(youxisudutxt, "游戏\n速度x1.0");
-    if (scale == 1.5f) put(youxisudutxt, "游戏\n速度x1.5");
-    if (scale == 2.0f) put(youxisudutxt, "游戏\n速度x2.0");
+    if (scale == 1.0f) {
+        put(youxisudutxt, "游戏\n速度x1.0");
+    } else if (scale == 1.5f) {
+        put(youxisudutxt, "游戏\n速度x1.5");
+    } else if (scale == 2.0f) {
+        put(youxisudutxt, "游戏\n速度x2.0");
+    } else if (scale != 0.0f) {
+        // Printed in full, so that a scale just off 1.5 does not read as 1.5.
+        report(engine().log(),
+               fmt::format("speed label: no text for time scale {}, the old text stays", scale));
+    }
 
     // The skill panel.
     put(xueliangdengjitxt, scratch("血量\n等级{}", xueliangdengji));
@@ -149,11 +173,13 @@
     // The setup screen.
     put(wuqixuanzeshuoming1, choice(wuqixuanze == 1, "1.选择物理系\n将不会刷新魔法用的东西"));
     put(wuqixuanzeshuoming2, choice(wuqixuanze == 2, "2.选择魔法系\n将不会刷新物理用的东西"));
+    checkPick(engine().log(), "wuqixuanze", wuqixuanze, 2);
     // Before a difficulty is picked nandu is 0, which matches none of the three lines, so they all
     // stay white. QuedingKaishi refuses to start in that state.
     put(nandu1txt, choice(nandu == 1, "难度1"));
     put(nandu2txt, choice(nandu == 2, "难度2"));
     put(nandu3txt, choice(nandu == 3, "难度3"));
+    checkPick(engine().log(), "nandu", nandu, 3);
 }
 
 }  // namespace qm
